The test helper collect trusts the lengths it finds inside a datagram. A set length of zero on a template set, or a template with no fields followed by a data set, makes it loop forever. A field that claims more bytes than its set holds can be read from stray memory, and a set that overruns the datagram can pass unnoticed. An empty value at the very end of a datagram is wrongly rejected. Malformed sets of these kinds should fail the test promptly with a clear reason, the empty value should be accepted, and tests should cover both.

The collect helper stands in for a real collector, so its verdict on a datagram is only worth something if it rejects bytes that a collector could not read. At present it computes end as set plus the length in the set header, checks that this length is a multiple of four, and then believes it. Zero is a multiple of four, so that check says nothing about a set that claims to be shorter than its own four-byte header.

The worst result is a hang. With a template set of length 0, end equals set, the template is read, and set = end leaves the position where it was, so the same template is read again and its layout keeps growing. A data set whose template has no fields behaves in a similar way: the loop over the layout does nothing, at stays put, end - at never falls below 4, and empty records pile up. A hanging test run says far less about an encoder bug than a failed test does.

The other weakness is in how a field value is copied. The first byte goes through d.at, but the end pointer is that address plus length with no check. Suppose a variable-length field has the length byte 200 and only three bytes follow it in the datagram. The present code builds a 200-byte string, most of it from memory beyond the vector. If a field overruns its set but stays inside the datagram, at passes end, the unsigned subtraction end - at wraps to a huge number, and the loop carries on into bytes that belong to something else.

I put the checks where each length is first relied on. The set's end must be at least set + 4 and at most d.size(), which covers both the zero length and a set that claims more than the datagram holds. After the field specifications of a template are read, at must not be beyond end. For data, a small take lambda compares the requested length with end - at before it copies anything. Because at starts no later than end and take never moves it past end, that subtraction can no longer wrap. A record that leaves at where it started is refused as well.

I considered raising a nonfatal failure, as the existing padding check does, but decoding cannot sensibly continue once a length is wrong, and a recorded failure would also fail the tests that feed in bad bytes on purpose. Throwing ends the decoding at once, and GoogleTest by default reports an uncaught standard exception with its message. I use std::runtime_error and not the std::out_of_range that vector::at throws, so that EXPECT_THROW shows that one of these checks caught the problem, and not some later read that happened to leave the vector.

There is also a case where the present code is too strict. An empty variable-length value at the very end of a datagram is legal, but after its length byte is consumed, at equals d.size() and d.at(at) throws. In a 44-byte datagram whose last byte is that zero length, the old lines evaluate d.at(44) and fail. With take(0), the comparison is 0 against 0, nothing is copied, and the field becomes an empty string.

The tests need hand-made bytes, so a short function puts a 16-byte header with a correct total length in front of the sets under test. That matters because collect also expects the header's length to match the datagram, and I want that expectation to hold while only the set is wrong. Each set length in the bad examples is a multiple of four for the same reason, so the padding check stays quiet.

One test pins the accepted empty value, and its first field, abcdef, must come back intact. The other covers the five refusals: a set length of 0, a set length of 16 with only 12 bytes present, a template whose field lies beyond its set, the value that claims 200 bytes, and a template without fields. Datagrams from the logbook probably satisfy all these rules already, since a correct encoder writes lengths that fit, so the existing expectations should be unaffected.

@@ -4,14 +4,15 @@
  * collector would: it learns each template, then decodes the data sets that use it. pskField and
  * bigEndian pick values out of those records. The fixture saves an operator with a callsign and a
  * locator, and switchSpotsOn must be called before hearing anything for spots to go out. The tests
- * cover spot contents, PSK Reporter's rate limits, the cases that suppress spots, and drafting,
- * logging and broadcasting a contact.
+ * cover collect on malformed sets, spot contents, PSK Reporter's rate limits, the cases that
+ * suppress spots, and drafting, logging and broadcasting a contact.
  */
 #include "station/Logbook.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "logbook/AdifReader.h"
@@ -56,6 +57,9 @@
         // byte after the set.
         const std::size_t end = set + u16(set + 2);
         EXPECT_EQ(u16(set + 2) % 4, 0) << "sets are padded to four bytes";
+        // A length below the header's four bytes would never move on to the next set.
+        if (end < set + 4 || end > d.size())
+            throw std::runtime_error("a set's length does not fit the datagram");
         std::size_t at = set + 4;
         if (id == 2 || id == 3) {  // a template, or an options template with its scope count
             // The first word of a template record is its template id; data sets carrying that id
@@ -74,17 +78,29 @@
                     {{enterprise ? u32(at + 4) : 0u, static_cast<std::uint16_t>(element & 0x7fff)}, u16(at + 2)});
                 at += enterprise ? 8 : 4;
             }
+            if (at > end)
+                throw std::runtime_error("a template runs past the end of its set");
         } else {
+            // Takes the next bytes of the set, which may be none; at never passes end.
+            const auto take = [&](std::size_t length) {
+                if (length > end - at)
+                    throw std::runtime_error("a field runs past the end of its set");
+                at += length;
+                return std::string(d.data() + at - length, d.data() + at);
+            };
             while (end - at >= 4) {  // records up to the padding
+                const std::size_t start = at;
                 Record record;
                 // templates.at throws if a data set comes before its template, failing the test.
                 for (const auto& [element, fixedLength] : templates.at(id)) {
                     // A length of 0xffff marks a variable-length field, whose value is preceded
                     // here by a single length byte.
-                    const std::size_t length = fixedLength == 0xffff ? d.at(at++) : fixedLength;
-                    record[element] = std::string(&d.at(at), &d.at(at) + length);
-                    at += length;
+                    const std::size_t length =
+                        fixedLength == 0xffff ? static_cast<std::uint8_t>(take(1)[0]) : fixedLength;
+                    record[element] = take(length);
                 }
+                if (at == start)
+                    throw std::runtime_error("a record takes up no bytes");
                 c.records.push_back({id, record});
             }
         }
@@ -109,6 +125,40 @@
     for (const char b : bytes)
         value = value << 8 | static_cast<std::uint8_t>(b);
     return value;
+}
+
+// The given sets behind a header whose length is right, so only the sets can be at fault.
+std::vector<std::uint8_t> datagramOf(const std::vector<std::uint8_t>& sets)
+{
+    std::vector<std::uint8_t> d(16);
+    d[1] = 10;
+    d[3] = static_cast<std::uint8_t>(d.size() + sets.size());
+    d.insert(d.end(), sets.begin(), sets.end());
+    return d;
+}
+
+TEST(Collect, ReadsAnEmptyValueAtTheVeryEnd)
+{
+    // Template 256 has two variable-length fields, elements 150 and 151.
+    const Collected c = collect(datagramOf({0, 2, 0, 16, 1, 0, 0, 2, 0, 150, 255, 255, 0, 151, 255, 255,  //
+                                            1, 0, 0, 12, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0}));
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].second.at({0, 150}), "abcdef");
+    EXPECT_EQ(c.records[0].second.at({0, 151}), "");
+}
+
+TEST(Collect, RefusesLengthsThatDoNotFit)
+{
+    // A set of length 0, then one that claims 16 bytes where 12 are left.
+    EXPECT_THROW(collect(datagramOf({0, 2, 0, 0, 1, 0, 0, 1, 0, 150, 0, 4})), std::runtime_error);
+    EXPECT_THROW(collect(datagramOf({0, 2, 0, 16, 1, 0, 0, 1, 0, 150, 0, 4})), std::runtime_error);
+    // A template whose only field would lie in the next set.
+    EXPECT_THROW(collect(datagramOf({0, 2, 0, 8, 1, 0, 0, 1, 1, 0, 0, 8, 0, 0, 0, 7})), std::runtime_error);
+    // A value that claims 200 bytes where three are left.
+    EXPECT_THROW(collect(datagramOf({0, 2, 0, 12, 1, 0, 0, 1, 0, 150, 255, 255, 1, 0, 0, 8, 200, 'a', 'b', 'c'})),
+                 std::runtime_error);
+    // A template without fields, whose records would never use up their set.
+    EXPECT_THROW(collect(datagramOf({0, 2, 0, 8, 1, 0, 0, 0, 1, 0, 0, 8, 0, 0, 0, 7})), std::runtime_error);
 }
 
 // A logbook whose datagrams are kept, not sent.
